A folder requested from the deliveries log while its window is still being built can be lost. `OpenPath` records the folder, but if the thread has already picked up its opening folder and no frame window is available yet, the "Folder Contents" bar never shows the requested one. A second start of the program that passes a folder at that moment gets the window on the wrong folder, with no sign of a problem. A folder passed to `OpenPath` at any point during start-up should end up in the window, and the most recent request should win.

`OpenPath` stores the folder in `m_path`, sets `m_pathGiven`, releases `m_pathLock` and then asks `GetFrameWindow` for a window to post to. If there is no frame, it relies on `CreateFrame` reading the two fields later. That holds only until `CreateFrame` has copied them into `setup`. After that copy it may still create the receive folder, and it then has the whole window to build. `GetFrameWindow` probably stays null throughout, because the base class can only store the frame once `CreateFrame` has returned it.

A request that lands in that interval is therefore lost. Say the log starts with `C:\Receive` and `given` false, `CreateFrame` copies that pair, and another thread then calls `OpenPath` with `D:\Jobs`. Under the present lines `m_path` becomes `D:\Jobs` and `m_pathGiven` becomes true, but the frame is null, so nothing is posted. The window opens from a `setup` that still holds `C:\Receive` and a false flag. `GetPath` would answer `D:\Jobs` while the bar shows something else. The start-up code does call `OpenPath` with a folder it was given, so this is a call the program really makes.

The thread needs a point after the frame has become available where it looks for a request that arrived too late for `setup`. `InitInstance` is that point, just after `Thd_Program_Window::InitInstance` succeeds. Checking at the end of `CreateFrame` is the other obvious place, but it would only narrow the gap: a request could still arrive between that check and the moment the base class publishes the window handle.

`InitInstance` also has to tell a late request from the folder the window already opened with. Posting `m_path` unconditionally would push the default folder over the place the bar kept, which the false flag is meant to prevent. I don't need another field for this, because `m_pathGiven` can mean that a requested folder has not yet reached a frame. `CreateFrame` copies it into `setup.folderFlag` and clears it under the same lock, so finding it true afterwards means `OpenPath` ran in between. `Start` keeps its assignment, with a comment stating that meaning.

In the example, `CreateFrame` now takes `C:\Receive` with a false flag and leaves `m_pathGiven` false. `OpenPath` stores `D:\Jobs`, finds no frame and sets the flag to true. `InitInstance` then sees the flag and posts `D:\Jobs` to the new window. If `OpenPath` runs before the copy instead, `setup` receives `D:\Jobs` with `folderFlag` true and the flag is cleared, so `InitInstance` posts nothing further.

The lookup of the frame and the post have to stay inside `m_pathLock` on both sides. Otherwise `InitInstance` could read an older folder, a newer `OpenPath` could post its own, and the older one would then arrive last and win. With the lock held across both steps, either `OpenPath` finds the frame and posts, or it leaves the flag for `InitInstance`, which takes the lock only after the frame is in place. Two concurrent `OpenPath` calls also post in the order in which they store `m_path`. `PostShowFolder` only posts a message and does not wait for the window's thread, so holding the lock around it should not block anyone. I expect it to take no lock of the program itself, though that is worth confirming.

Once the window is up, `OpenPath` still posts the folder exactly once, and now leaves `m_pathGiven` false because nothing is waiting. If the frame has already closed, the flag stays true, but `InitInstance` has run by then and nothing acts on it until the next `Start` sets it again. If the base initialisation fails, `InitInstance` returns before the new check, as it does today for the folder shower.

A test should call `OpenPath` from a second thread at varying moments while `Start` is running, and check that the folder bar ends on the requested folder. It should also make two requests in succession and expect the later one. A start with `given` false and no request should still leave the bar at its kept place.

@@ -29,18 +29,24 @@
     {
         Osc_Lock lock(m_pathLock);
         m_path = folder;
+        // From here on: a folder was asked for and no frame has it yet. CreateFrame takes it
+        // for the frame it makes; one asked for after that waits for InitInstance.
         m_pathGiven = given;
     }
     return CreateThread(true) != FALSE;
 }
 
 void Thd_Deliveries_Log::OpenPath(const CString& folder) {
-    {
-        Osc_Lock lock(m_pathLock);
-        m_path = folder;
+    // The frame is looked up and posted to under the lock: a request either finds the frame
+    // or is found by InitInstance, and the folder posted last is the one asked for last.
+    Osc_Lock lock(m_pathLock);
+    m_path = folder;
+    if (HWND frame = GetFrameWindow()) {
+        m_pathGiven = false;
+        Aps_Event_MainFrame::PostShowFolder(frame, folder);
+    } else {
         m_pathGiven = true;
     }
-    if (HWND frame = GetFrameWindow()) Aps_Event_MainFrame::PostShowFolder(frame, folder);
 }
 
 CString Thd_Deliveries_Log::GetPath() const {
@@ -57,6 +63,17 @@
 BOOL Thd_Deliveries_Log::InitInstance() {
     if (!Thd_Program_Window::InitInstance()) return FALSE;
     Aps_Event::SetLogFolderShower(&ShowInOpenLog);
+    // A folder asked for while the frame was being made came too late for its setup, and
+    // OpenPath had no window to post it to: the frame gets it now.
+    {
+        Osc_Lock lock(m_pathLock);
+        if (m_pathGiven) {
+            if (HWND frame = GetFrameWindow()) {
+                m_pathGiven = false;
+                Aps_Event_MainFrame::PostShowFolder(frame, m_path);
+            }
+        }
+    }
     return TRUE;
 }
 
@@ -78,6 +95,8 @@
         Osc_Lock lock(m_pathLock);
         setup.folder = m_path;
         setup.folderFlag = m_pathGiven;
+        // Taken: set again from here on, it tells InitInstance of a later request.
+        m_pathGiven = false;
     }
     // The log opens on the receive folder, made when nothing has arrived yet (as the first
     // file would make it): a folder that is not there would leave the bar at My Computer.
